The artwork contact sheet says that it shows the toolbar images with their disabled variants, but no disabled image appears on it. The toolbar part shows just the embedded toolbar images, so in the dark theme the converted button images are missing too. A badly greyed or badly converted button therefore goes unnoticed. Please show every toolbar button's image as the program shows it in the current theme, next to its disabled variant and labelled, at the image's default size. The existing parts of the sheet should stay, and the picture may grow taller to make room.

The comment at the top of the file promises the toolbar images with their disabled variants. The toolbar section doesn't deliver that. It calls cell(n, row, 140, 48) for each toolbar name, then advances y by 48 + 22 and goes straight on to the single pictures. The row probably holds only the embedded size variants of that image, because n is a resource name and the disabled images are not embedded resources. They are the gBmpTb...Disabled bundles, which FillThemeBitmaps makes at run time, and nothing in this section reads them.

The same gap affects the dark theme. FillThemeBitmaps turns the toolbar bundles into their dark variants, except gBmpTbStelvane, and makes the disabled bundles from the result. A sheet built from the embedded toolbar resources can't show either step, yet those are the steps where an image most easily becomes too faint or loses its shape. So the sheet needs the finished bundles, not another view of the resources.

I considered deriving the disabled images here, by calling the toolkit's own ConvertToDisabled on the embedded bitmaps. That would be shorter, but the sheet would then show this file's idea of a disabled button, which may differ from what the toolbar displays. Adding the disabled image to the existing toolbar cells is also tempting, but it needs a mapping from resource names to the global bundles, and I would be guessing at that correspondence. A small table that pairs each normal bundle with its disabled one is explicit and relies on no naming rule.

The table, kToolButtons, has 18 entries, one for each toolbar bundle that ThemeColours.h declares. Each entry holds a label and two references. References matter here: the table is set up at static initialization, when the bundles are still empty, so copies would stay empty for the whole run. With references, OnPaint reads whatever the bundles hold at the moment of painting, including the dark variants when that theme is in force.

The bundles also have to be filled before the sheet is painted. The screenshot program probably does this for its other shots, but I still have to check that. The factory therefore calls FillThemeBitmaps only when gBmpTbNew is not valid, which leaves bundles that are already filled alone. The theme is already in force when a factory runs, so a late fill picks the right variants. It does rely on the program's art provider being on the stack, as the function's own comment requires.

Take the save button in the dark theme. Under the present lines its name leads only to embedded bitmaps in a cell requested at 140 by 48, and gBmpTbSaveDisabled is never drawn. Under the new lines there is also a cell labelled "save" with gBmpTbSave, already in its dark form, followed by gBmpTbSaveDisabled, both at their default size. Toolbar images start at 24 pixels, so two of them fit easily in the requested cell width of 72.

The layout shifts by a fixed amount. If the last toolbar row starts at y = 300, the single pictures start at 370 today. With the new section the buttons start at 370 and the single pictures at 370 + 24 + 22 = 416, provided the buttons fit in one row. Eighteen cells of 72 take 1296 of the 1380 pixels of width, and a longer label such as "generate icons" probably widens its cell only a little, so one row should be enough. I raise the sheet's height from 960 to 1006, the same 46 pixels, so that the bottom of the sheet isn't cut off by the new section.

This is a visual tool, so the check is the photograph itself, taken in both themes. Each should have 18 labelled pairs between the embedded toolbar images and the single pictures, with the right image of each pair visibly disabled. In the dark picture the left images should be the converted ones, apart from stelvane. An empty labelled cell would mean that a bundle was not filled. The last row of single pictures should still be complete.

@@ -1,6 +1,7 @@
 // A contact sheet of the program's artwork: every art-provider image as the program shows it
 // (converted in the dark theme where the program converts it), every embedded picture at each of
-// its pixel sizes, the toolbar images with their disabled variants.
+// its pixel sizes, the toolbar buttons' images in the current theme next to their disabled
+// variants.
 #include "Screenshots.h"
 
 #include "controls/ArtProvider.h"
@@ -14,6 +15,35 @@
 #include <wx/panel.h>
 
 namespace {
+
+/// One toolbar button: its image as the program shows it and the disabled variant. References,
+/// since the bundles are filled only after the program has started.
+struct ToolButtonArt {
+    const char* name;
+    const wxBitmapBundle& shown;
+    const wxBitmapBundle& disabled;
+};
+
+const ToolButtonArt kToolButtons[] = {
+    {"new", gBmpTbNew, gBmpTbNewDisabled},
+    {"save", gBmpTbSave, gBmpTbSaveDisabled},
+    {"open", gBmpTbOpen, gBmpTbOpenDisabled},
+    {"copy", gBmpTbCopy, gBmpTbCopyDisabled},
+    {"paste", gBmpTbPaste, gBmpTbPasteDisabled},
+    {"cut", gBmpTbCut, gBmpTbCutDisabled},
+    {"undo", gBmpTbUndo, gBmpTbUndoDisabled},
+    {"redo", gBmpTbRedo, gBmpTbRedoDisabled},
+    {"edit", gBmpTbEdit, gBmpTbEditDisabled},
+    {"add", gBmpTbAdd, gBmpTbAddDisabled},
+    {"duplicate", gBmpTbDuplicate, gBmpTbDuplicateDisabled},
+    {"help", gBmpTbHelp, gBmpTbHelpDisabled},
+    {"find", gBmpTbFind, gBmpTbFindDisabled},
+    {"update", gBmpTbUpdate, gBmpTbUpdateDisabled},
+    {"properties", gBmpTbProperties, gBmpTbPropertiesDisabled},
+    {"generate icons", gBmpTbGenerateIcons, gBmpTbGenerateIconsDisabled},
+    {"suggest", gBmpTbSuggest, gBmpTbSuggestDisabled},
+    {"stelvane", gBmpTbStelvane, gBmpTbStelvaneDisabled},
+};
 
 class ArtworkSheet : public wxPanel {
 public:
@@ -79,6 +109,15 @@
         }
         x = 8;
         y += 48 + 22;
+        // The toolbar buttons as the program shows them in this theme: enabled, then disabled.
+        for (const ToolButtonArt& button : kToolButtons) {
+            cell(button.name,
+                 {button.shown.GetBitmap(button.shown.GetDefaultSize()),
+                  button.disabled.GetBitmap(button.disabled.GetDefaultSize())},
+                 72, 24);
+        }
+        x = 8;
+        y += 24 + 22;
         for (const wxString& n : singles) {
             wxBitmap b = LoadResourceBitmap(n);
             if (b.IsOk() && b.GetHeight() > 72) {
@@ -93,6 +132,8 @@
 
 }  // namespace
 
-QUILLORA_SCREENSHOT(artwork, wxSize(1380, 960)) {
+QUILLORA_SCREENSHOT(artwork, wxSize(1380, 1006)) {
+    // The sheet draws the toolbar bundles; fill them unless that has been done.
+    if (!gBmpTbNew.IsOk()) FillThemeBitmaps();
     return new ArtworkSheet(host);
 }
